An instance of the bus should keep working, and stay consistent, when the process runs short of descriptors or memory. Today a failure while it is being constructed can leak its stream, so the name stays taken. A rename that fails leaves it believing that the former stream can still be waited on. A queued message can be reported as an exception when only the watch for its port is missing. An instance that cannot be waited on sleeps through its whole limit, even an endless one; there, waitForMessage should return within about a tenth of a second so that its caller can look.

The code already has a policy for shortage: makeSignals catches std::system_error, drops m_signals, and lets the instance go on without something to wait on. The steps around it do not follow that policy. They let exceptions through at points where ownership or a flag is half changed, or they fall back to a sleep that nothing can end. I want to apply the existing policy consistently, not invent a new one.

The constructor comes first. It receives a raw pointer and owns it, but a constructor that throws never runs the destructor. If makeSignals fails with std::bad_alloc, or adopt or registerNumberedInstance throws, nobody deletes itsStream. A stream holds its name for as long as it exists, so the name would stay taken until the process ends. A local std::unique_ptr that gives up ownership as the last step closes this for each of these failures.

Not every failure should abort the construction, though. If the stream's descriptor cannot be put into the set, the instance is no worse off than when makeSignals fails. So the constructor catches that, tells incoming to forget the flag and the timer, resets m_signals, and calls adopt again. The order matters, because incoming only borrows the two signals and must not keep pointers to destroyed objects. The second adopt uses neither the set nor wakeOn, because m_signals is null.

The first adopt may already have handed the signals' descriptors to the stream through wakeOn, and those are closed by the reset. This is harmless, because the second call sets m_streamWakes to false. The stream's own wait is then not used, and the closed descriptors are never waited on.

openStream has a different fault. It deletes the old stream and sets the pointer to null, but m_streamWakes keeps its value until adopt computes it anew. If creating the new stream throws, the flag can still be true while stream is null, and the next waitForMessage would call wait on a null pointer. Clearing the flag right after the deletion makes that state impossible.

I do not drop the signals when a rename fails, although that would look symmetrical. By then the application may have taken the number from waitDescriptor and registered it with its event loop, and the interface promises that this number never changes. Closing it behind the application's back would be worse than the exception. So the exception still reaches the caller of a rename, as it does today, and the constructor is the one place where dropping the signals is safe, because nobody has the number yet.

Instead I change the order inside adopt. Today the set comes first, so an exception there skips the wakeOn calls. If the stream is connected to the signals first and added to the set last, a failure of the set leaves a stream whose own wait still ends for texts, the flag and the timer. That is a usable state after a failed rename, provided the wakeOn calls succeed.

adopt also ignores one result. When a port watch exists, it calls wakeOn for the watch and discards the return value, although the two calls before it are checked and a false return switches to the slower set. With a refusal today, m_streamWakes stays true and the wait never ends for a port that comes up. Assigning the result to m_streamWakes gives the watch the same treatment, and the set can serve because queueOutgoing has added the watch to it. The lock gets its own block, so that it is not held while the stream is added to the set.

queueOutgoing catches only std::system_error around setting up the watch, but that work can also run out of memory. The message is in the queue by then, so an exception would tell the sender that it failed while the message may still go out. Catching std::exception covers both shortages, and the comment there already explains why doing without the watch is acceptable. I apply the same wider catch in makeSignals, so that lack of memory for the signals leads to an instance that cannot be waited on instead of no instance. I leave the unchecked wakeOn in queueOutgoing alone, because m_streamWakes is a plain bool and any sending thread may run that code.

The last part is waitForMessage without signals. It casts the limit to unsigned int and sleeps that long. For a limit of -1, which means for ever, the cast gives 4294967295 milliseconds, almost 50 days, and a message that arrives meanwhile goes unnoticed. A limit of 600000 sleeps the full ten minutes. With the new helper both give 100 milliseconds, while 40 still gives 40 and 0 still gives 0.

I considered a loop that polls the queue and the stream until the limit is over. It would also have to recognise deadlines that have passed, which are ordinary work for pump, and it would duplicate what pump does anyway. The function already returns true as far as it can tell, so an early return is just one more wake-up without a message. It still has to be checked that callers which need a total time compare against their own deadline instead of trusting a single call.

Tests should pin down the sleep with -1 and with a long limit on an instance whose waitDescriptor is -1, and that a short limit is kept. A test that lowers the descriptor limit can check that construction still succeeds, and that after a constructor that throws the name can be taken again. Failures of the set and of memory probably need some way to inject them. With enough descriptors and memory, the instance ends up with the same stream, the same set and the same value of m_streamWakes as before.

@@ -3,9 +3,11 @@
 #include "messaging/Specifier.h"
 #include "messaging/TevoroTalkUtils.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <utility>
 
 namespace ScObjects::TevoroTalkData {
@@ -16,6 +18,17 @@
 
 // Of the whole process, so that a message learns by one look that nobody subscribed.
 constinit std::atomic<int> gForwardHandlers{0};
+
+// The longest sleep of an instance that cannot be waited on, before its caller looks again.
+constexpr std::chrono::milliseconds kBlindSleep{100};
+
+// How long to sleep for a wait that nothing can end early. A negative limit is a wait for ever.
+std::chrono::milliseconds blindSleep(std::chrono::milliseconds limit)
+{
+    if (limit < std::chrono::milliseconds::zero())
+        return kBlindSleep;
+    return std::min(limit, kBlindSleep);
+}
 
 bool isForwardHandler(const MsgHandler& handler)
 {
@@ -64,10 +77,22 @@
 
 PrivateData::PrivateData(InterAppStream* itsStream)
 {
+    // The destructor does not run after an exception from here, and the name must not stay taken.
+    std::unique_ptr<InterAppStream> owned(itsStream);
     makeSignals();
     // After the signals: the stream's wait is to end for them as well.
-    adopt(itsStream);
+    try {
+        adopt(itsStream);
+    } catch (const std::exception&) {
+        // A set without the stream would miss its texts. Nobody has got the number of the set yet,
+        // so waitDescriptor() may still say that there is none.
+        incoming.setSignals(nullptr, nullptr);
+        m_signals.reset();
+        adopt(itsStream);
+    }
     registerNumberedInstance();
+    // From now on the destructor deletes it.
+    static_cast<void>(owned.release());
 }
 
 void PrivateData::makeSignals()
@@ -77,9 +102,9 @@
         m_signals->all.add(m_signals->flag.descriptor());
         m_signals->all.add(m_signals->timer.descriptor());
         incoming.setSignals(&m_signals->flag, &m_signals->timer);
-    } catch (const std::system_error&) {
-        // No descriptors left: the instance works, and waitDescriptor() says that it cannot be
-        // waited on.
+    } catch (const std::exception&) {
+        // No descriptors or no memory left: the instance works, and waitDescriptor() says that it
+        // cannot be waited on.
         m_signals.reset();
     }
 }
@@ -102,21 +127,27 @@
     const ObjectLock lock(*this);
     // The old name goes first: the new one may be the same.
     delete std::exchange(stream, nullptr);
+    // Nor can it be waited on any more, should there be an exception before the new one is here.
+    m_streamWakes = false;
     adopt(TevoroTalkUtils::createNextAvailableInterAppStream(name));
 }
 
 void PrivateData::adopt(InterAppStream* itsStream)
 {
     stream = itsStream;
-    if (stream != nullptr && m_signals != nullptr)
-        m_signals->all.add(stream->waitDescriptor());
     // If one of them cannot be added, the slower set of descriptors is waited on instead.
     m_streamWakes = stream != nullptr && m_signals != nullptr
         && stream->wakeOn(m_signals->flag.descriptor())
         && stream->wakeOn(m_signals->timer.descriptor());
-    const Pt::Locked lock(m_portWatchLock);
-    if (m_streamWakes && m_portWatch != nullptr)
-        stream->wakeOn(m_portWatch->descriptor());
+    {
+        const Pt::Locked lock(m_portWatchLock);
+        // The same goes for the watch, which is in the set already.
+        if (m_streamWakes && m_portWatch != nullptr)
+            m_streamWakes = stream->wakeOn(m_portWatch->descriptor());
+    }
+    // Last, because it may throw: the stream's own wait does not need the set.
+    if (stream != nullptr && m_signals != nullptr)
+        m_signals->all.add(stream->waitDescriptor());
 }
 
 void PrivateData::registerNumberedInstance()
@@ -183,8 +214,10 @@
         m_signals->all.add(m_portWatch->descriptor());
         if (m_streamWakes)
             stream->wakeOn(m_portWatch->descriptor());
-    } catch (const std::system_error&) {
-        // Not to be had: the thread of the bus tries now and then all the same.
+    } catch (const std::exception&) {
+        // Not to be had, for lack of descriptors or memory: the thread of the bus tries now and
+        // then all the same. The message is in the queue already, so its sender is not to be told
+        // of a failure.
         m_portWatch.reset();
     }
     return true;
@@ -212,7 +245,8 @@
         return stream->wait(limit);
     if (m_signals != nullptr)
         return m_signals->all.wait(limit);
-    TevoroTalkUtils::sleep(static_cast<unsigned int>(limit.count()));
+    // No message can end this sleep, so it is short, and the caller looks for itself.
+    TevoroTalkUtils::sleep(static_cast<unsigned int>(blindSleep(limit).count()));
     return true; // as far as it can tell
 }
 
